The database reads in the up/down analysis tests ignore failure. When a query cannot be prepared or run, or breaks off partway, the test gets an empty or short list and carries on. Comparing two such lists can then pass although nothing was compared, and the elapsed-time test indexes into an empty list instead of failing cleanly. A query that fails while a test reads result rows should fail that test and show the SQL and the database's reason. The elapsed-time test should check its row count before it looks at the rows. Checks that hold today must keep passing.

The tests read their rows in three loops of the same shape: one in `resultRows`, one in `allRows`, and one in the summary check that adds up `Interval`, `Distance` and `EleD`. Each loop takes a prepared query, calls `q.exec()` as a bare statement and then steps with `q.next()`. The return value of `exec` is dropped and `lastError` is never consulted. A failed query therefore looks exactly like a query that found no rows.

That matters because an empty list is not always a failing value. If one check compares two lists that both come from `allRows`, and both statements name a column that no longer exists, the check compares an empty list with an empty list and passes. This file is about stored rows equalling what queries give, so comparisons of that shape are probably common here. A renamed column is just the kind of change they ought to catch.

Take `allRows` with `Select NoSuchColumn From temp_Gpx_Result`. Under the present lines `exec` returns false, `next` returns false, and the caller receives an empty list with no message. Under the new lines the helper that steps through the rows fails the running test, and the message holds that SQL text followed by the driver's error text. The caller still gets an empty list, but the test is already marked as failed, so a later comparison of two empty lists can no longer turn the result into a pass.

The second example is `elapsedTimeRestartsAfter24Hours`. It loads the fixture, calls `resultRows` and goes straight to `rows[0].elapsed`. With an empty list that is an out-of-range access: an assertion abort in a debug build and undefined behaviour otherwise. An abort also takes the remaining tests of the program with it. With `QCOMPARE(rows.size(), 3)` in front, the same situation gives an ordinary failure that reports 0 against 3. The number 3 follows from the test itself, which reads `rows[2]`, and from the fixture's three points.

I put the stepping into one function, `forEachRow`, which takes the database, the SQL and a callback for each row. Checking `exec` separately in each loop would also work, but `resultRows` and `allRows` return lists, and `QVERIFY2` leaves its function with a plain `return`, so it does not compile there. A function that returns `void` can use the macro directly, and the three loops then share one set of rules. The callback receives a `const QSqlQuery &`, which is enough for `value` and `record`.

There are three moments at which a query can fail, and each needs its own check. `TKartolinDB::query` hands back a query that is already prepared, so an unknown column or table shows up in `lastError` before `exec` is called. I look there first, because `exec` resets the error, and on a statement that was never prepared it would probably leave only a vague text. The second check is the result of `exec` itself. The third comes after the loop, because `next` returns false both at the end of the rows and when a step fails, and only `lastError` tells these apart.

One detail of the `exec` check is easy to get wrong. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `q.exec()` written inside the macro, the description could be built before the statement runs and carry no reason. I therefore store the result in `ran` first and build the message afterwards. The message comes from a lambda that returns a `QString`, so all three checks word it the same way.

`QVERIFY2` inside a helper ends only the helper, not the test that called it. I accept that: the failure is recorded with its reason, and whatever the test does next cannot undo it. The cost is that a second failure may follow, such as a size mismatch on the empty list. It is also why the size check in the elapsed-time test is needed as well, since that test would otherwise still reach `rows[0]` after the query had been reported.

In the summary check the loop body stays as it is and becomes the callback. It captures by reference, so `sums` and `add` are used as before and the values are still added in row order. A failure there would probably surface today as a different number of directions, but without saying that the read was at fault. The only new includes are `QSqlError` for the error text and `functional` for the callback type.

For queries that succeed, the rows, their order and their values are the same as now, and `lastError` stays invalid after the last row, so the existing expectations should hold. What the tests should pin down is that a broken statement can never count as an empty result. The quickest way to confirm it is to misspell a column in `resultRows` for a moment and see the SQL and the reason in the failure.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -38,18 +40,36 @@
     double cumulSlope;
 };
 
+// Runs a query and hands each row to `take`. A query that cannot be prepared or run, or that breaks
+// off between two rows, fails the test with its SQL and the reason; passed over in silence, it would
+// look like a query without rows, and two of them would compare as equal.
+void forEachRow(const TKartolinDB &db, const QString &sql, const std::function<void(const QSqlQuery &)> &take)
+{
+    QSqlQuery q = db.query(sql);
+    const auto reason = [&]() -> QString { return sql + QStringLiteral(": ") + q.lastError().text(); };
+    // Looked at before exec, which resets the error that preparing left.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(reason()));
+    // Run outside the macro, so that the reason is read after the statement ran.
+    const bool ran = q.exec();
+    QVERIFY2(ran, qPrintable(reason()));
+    while (q.next())
+        take(q);
+    // next() is false at the end of the rows and on an error alike.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(reason()));
+}
+
 // Reads the distance and time columns of temp_Gpx_Result in RowID order, which is the order the
 // analysis wrote them, so rows[i] is the i-th point's result.
 QList<ResultRow> resultRows(const TKartolinDB &db)
 {
     QList<ResultRow> rows;
-    QSqlQuery q = db.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "Select JST, Distance, EleD, Interval, ElapsedTime2, SlopeDistance, CumulDistance, CumulSlopeDistance "
-        "From temp_Gpx_Result Order by RowID"));
-    q.exec();
-    while (q.next())
+        "From temp_Gpx_Result Order by RowID");
+    forEachRow(db, sql, [&](const QSqlQuery &q) {
         rows.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toLongLong(),
                      q.value(4).toString(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble()});
+    });
     return rows;
 }
 
@@ -58,14 +78,12 @@
 QList<QVariantList> allRows(const TKartolinDB &db, const QString &sql)
 {
     QList<QVariantList> rows;
-    QSqlQuery q = db.query(sql);
-    q.exec();
-    while (q.next()) {
+    forEachRow(db, sql, [&](const QSqlQuery &q) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
             row.append(q.value(i));
         rows.append(row);
-    }
+    });
     return rows;
 }
 
@@ -291,6 +309,7 @@
     {
         load(QStringLiteral("updown_over_24_hours.gpx"));
         const QList<ResultRow> rows = resultRows(*m_db);
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].elapsed, QStringLiteral("00:00:00"));
         QCOMPARE(rows[1].elapsed, QStringLiteral("01:00:00"));
         QCOMPARE(rows[2].elapsed, QStringLiteral("01:30:00"));
@@ -458,9 +477,8 @@
         };
         // Keyed by the same direction label the aggregation query puts in its first column.
         QMap<QString, Sums> sums;
-        QSqlQuery q = m_db->query(QStringLiteral("Select Interval, Distance, EleD From temp_Gpx_Result Order by RowID"));
-        q.exec();
-        while (q.next()) {
+        const QString stepsSql = QStringLiteral("Select Interval, Distance, EleD From temp_Gpx_Result Order by RowID");
+        forEachRow(*m_db, stepsSql, [&](const QSqlQuery &q) {
             const QVariant eleD = q.value(2);
             // The label follows the sign of EleD: NULL, negative, zero, positive; e.g. EleD -100
             // falls in the negative group and 101 in the positive one.
@@ -472,7 +490,7 @@
             add(sum.interval, q.value(0), [](const QVariant &v) { return v.toLongLong(); });
             add(sum.distance, q.value(1), [](const QVariant &v) { return v.toDouble(); });
             add(sum.eleD, eleD, [](const QVariant &v) { return v.toDouble(); });
-        }
+        });
         const QList<QStringList> summary = rowTexts(*m_db, TempGpxAggregationQSql);
         // The query must give exactly one row per direction that occurs, and the sums are taken in
         // row order so that rounding matches.
